The checks for the two text parsers repeat themselves. The refused rates and the refused seconds are walked by the same loop written out twice, and the decimal seconds test unwraps its parsed values by hand. That test also stops at the first value that fails to parse, so a problem with "14.5" hides whether "0.000000001" still works, whereas a failed rate parse lets the test carry on. Please remove this repetition and have the decimal seconds test carry on in the same way. The texts, expected values and quoted input in the refusal messages must stay as they are.

Two parsers are under test here, FrameRate::parse and parseSeconds. Both take a string_view and return an optional, so their checks naturally come in the same two shapes: a text that must be refused, and a text that must parse to a known value. The refusal shape is written out twice. Each copy loops over a braced list of texts, applies EXPECT_FALSE to has_value() and streams the text between double quotes. Only the parser and the list differ.

The accepting shape is uneven. For rates, rateOf parses the text, records a failure with EXPECT_TRUE when nothing comes back, and then returns a fallback of 1/1 so that the calling test continues. For seconds there is no counterpart, so DecimalSecondsAreHeldExactly keeps each optional, guards it with ASSERT_TRUE and reads the fields through the arrow operator. The guard is needed there, because dereferencing an empty optional is undefined behaviour, but it also ends the test on the spot.

The difference matters when something breaks. Suppose parseSeconds starts returning nothing for "14.5". Today ASSERT_TRUE(half.has_value()) fails and the test returns, so neither "0.000000001" nor "1000000" is tried, and the failure message does not name the text. With a secondsOf helper built like rateOf, the same breakage reports 14.5, the two comparisons on half fail as well, and the test then goes on to the other two texts. One run therefore shows whether the fault is limited to that input. While the parser works, "14.5" gives 145 over 10 under both forms, and the same expectations pass.

The fallback must not let a broken parse look like a success. ExactSeconds{} is 0 over 1, from the defaults of the struct. Against "14.5" both comparisons fail, since 0 is not 145 and 1 is not 10. Against "0.000000001" both fail too, since 0 is not 1 and 1 is not 1'000'000'000. Even if a fallback did match, the EXPECT_TRUE inside secondsOf would already have marked the test as failed. Moving from ASSERT_TRUE to EXPECT_TRUE therefore loosens nothing; it only changes how far the test gets after a failure.

For the refusals I want one expectRefused that takes the parser and the list of texts. A template parameter for the parser is enough, because the two functions return different optional types and the helper only calls has_value() on the result. Passing FrameRate::parse works directly, as it is a static member with a single overload. The list parameter is a std::initializer_list<const char*>, so the call sites keep their plain braced lists. Since the code now names that type, I include its header explicitly and do not count on another header bringing it in.

I considered parameterised tests, which would give every text its own test name. That would replace the two refusal tests with generated ones and need a fixture and an instantiation for each parser, which is far more machinery than two short lists deserve. I also considered folding rateOf and secondsOf into one generic function that takes the parser and the fallback. Each body is only three statements, though, and the calls would become longer and harder to read than secondsOf("14.5").

One cost is that a refusal failure now points at the line inside expectRefused, and the printed expression says parse(text) without naming the parser. The message still carries the quoted text, and GoogleTest prints the name of the running test, where FrameRateTest or SecondsTest tells the parsers apart. I find that sufficient, so I add no SCOPED_TRACE. The quotes have to stay, because an empty text and "60 " with its trailing space would be hard to recognise without them.

The main thing to verify is that no input gets lost in the move. The rate list holds fifteen texts, from "0" to "60/1/1", and the seconds list holds twelve, from the empty text to "five"; both must arrive complete and in the same order. The check that "1000000" parses can stay as it stands, since it only asks for acceptance and reads no fields. The parsers themselves are untouched, so each expectation should hold just as it does now.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 FrameRate rateOf(const char* text) {
     const std::optional<FrameRate> rate = FrameRate::parse(text);
     EXPECT_TRUE(rate.has_value()) << text;
     return rate.value_or(FrameRate(1, 1));
+}
+
+// The counterpart of rateOf for seconds. It falls back to 0/1.
+ExactSeconds secondsOf(const char* text) {
+    const std::optional<ExactSeconds> seconds = parseSeconds(text);
+    EXPECT_TRUE(seconds.has_value()) << text;
+    return seconds.value_or(ExactSeconds{});
+}
+
+// Checks that the given parser returns nothing for each text. The quotes in the message make empty
+// texts and trailing spaces visible.
+template <typename Parse>
+void expectRefused(Parse parse, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_FALSE(parse(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(FrameRateTest, WholeAndFractionalRatesParse) {
@@ -30,10 +48,9 @@
 // Whole values over 1000, rates under 1, a zero denominator, decimals, signs and trailing spaces
 // are all refused, so the text is not trimmed.
 TEST(FrameRateTest, RatesOutsideOneToAThousandOrMalformedAreRefused) {
-    for (const char* text : {"0", "0/1", "60/0", "1001/60000", "1001", "2000/1", "29.97", "-60",
-                             "60/", "/1", "60 ", "", "abc", "1000001/1000000", "60/1/1"}) {
-        EXPECT_FALSE(FrameRate::parse(text).has_value()) << '"' << text << '"';
-    }
+    expectRefused(FrameRate::parse, {"0", "0/1", "60/0", "1001/60000", "1001", "2000/1", "29.97",
+                                     "-60", "60/", "/1", "60 ", "", "abc", "1000001/1000000",
+                                     "60/1/1"});
 }
 
 // Milliseconds are floor(frame x 1000 x 1001 / 60000). Frame 1 is 16.68 ms and becomes 16, and
@@ -83,24 +100,20 @@
 // The digits after the point set the denominator as a power of ten, so 14.5 is 145/10. Nine
 // decimals is the finest accepted.
 TEST(SecondsTest, DecimalSecondsAreHeldExactly) {
-    const std::optional<ExactSeconds> half = parseSeconds("14.5");
-    ASSERT_TRUE(half.has_value());
-    EXPECT_EQ(half->numerator, 145u);
-    EXPECT_EQ(half->denominator, 10u);
-    const std::optional<ExactSeconds> tiny = parseSeconds("0.000000001");
-    ASSERT_TRUE(tiny.has_value());
-    EXPECT_EQ(tiny->numerator, 1u);
-    EXPECT_EQ(tiny->denominator, 1'000'000'000u);
+    const ExactSeconds half = secondsOf("14.5");
+    EXPECT_EQ(half.numerator, 145u);
+    EXPECT_EQ(half.denominator, 10u);
+    const ExactSeconds tiny = secondsOf("0.000000001");
+    EXPECT_EQ(tiny.numerator, 1u);
+    EXPECT_EQ(tiny.denominator, 1'000'000'000u);
     EXPECT_TRUE(parseSeconds("1000000").has_value());
 }
 
 // Ten decimals are refused. 1000000 passes but 1000000.1 and 99999999 do not, so a million seconds
 // is the largest value these cases accept.
 TEST(SecondsTest, SignsExponentsAndTooManyDecimalsAreRefused) {
-    for (const char* text : {"", "-1", "+1", "1e3", ".5", "5.", "1.2.3", "0.0000000001",
-                             "1000000.1", "99999999", "5 ", "five"}) {
-        EXPECT_FALSE(parseSeconds(text).has_value()) << '"' << text << '"';
-    }
+    expectRefused(parseSeconds, {"", "-1", "+1", "1e3", ".5", "5.", "1.2.3", "0.0000000001",
+                                 "1000000.1", "99999999", "5 ", "five"});
 }
 
 } // namespace
